The closed-loop guiding test misreports runs that go wrong. When guiding stops early, the rms is still averaged over the full planned run, so a short bad run can look good, and the reason for stopping is lost. The reason for a failed calibration is lost too, and it ends the test before the remaining cameras are tried. Slews that the mount refuses go unnoticed. Make the reported figures and failures truthful in these cases, and cover a run in which guiding must stop because its corrections push the picture the wrong way, at every camera rotation tested.

The main fault is in the last step of RunLoop, where the rms is computed as std::sqrt(sum / kCaptures). That is correct only when the loop runs to its end. When the guider answers GuideAction::Stop, the loop breaks, and sum then holds the squared errors of the captures seen so far. Dividing that sum by kCaptures treats the captures that never happened as captures with no error.

A small example shows the size of this. Suppose guiding stops at the tenth capture and the true error is 3 pixels at each of the ten. The sum is 90, and kCaptures is 300, so the present line gives the square root of 0.3, about 0.55 pixels. Averaged over the ten captures that took place, the rms is 3 pixels. The first figure passes the limit of 2.0 in the test and the second does not. The largest error of 3 passes its own limit of 6.0, so only EXPECT_FALSE(sound.stopped) fails, beside a table row that looks excellent.

A steeper run misleads in the same way. With errors of 2, 4, 8 and 16 pixels the sum is 340. The present line gives about 1.06 pixels, while the average over four captures gives about 9.2. Here the largest error does reveal the trouble, but the rms column still contradicts it.

The remedy is to count the captures as they are guided and to divide by that count. I increment the counter next to the line that computes the error, so the count and the sum always cover the same captures, including the one at which guiding stops. The loop index k would also do, but it is out of scope after the loop, and its meaning differs by one between a break and a normal end. The count is also useful in the result itself, because the table can then show how long a run lasted.

For a run that does not stop, the count reaches kCaptures and the rms is the same as before. This matters for the former arithmetic, which never takes the stop branch: its expectation of more than 10 pixels at 30 degrees rests on the same figure as today.

The second weakness is that reasons are thrown away. MakeCalibration fills a local why, and RunLoop then returns without it, so the assertion on sound.calibrated can only say that a boolean was false. GuideAction also carries a why for a stop, and it is dropped at the break. I keep both in one field of LoopResult, since a run either fails to calibrate or goes on to guide and perhaps stops. The test streams that text into the matching expectation.

The order in the test body is also wrong for a failed calibration. The row is printed before the assertion, so an uncalibrated run appears with an rms and a largest error of 0.00, the best values possible. ASSERT_TRUE then leaves the whole test, and the remaining cameras are not tried. I check the calibration right after the run, report it as a failure and continue with the next camera. The check is as strict as before, since the test still fails, but one bad rotation no longer hides the others.

The third weakness is the mount. ReadPosition, SlewAsync and RelativeSlew all return bool, and RunLoop ignores each of them. A refused calibration slew would show up only indirectly, as a shift that is too short, and a few refused guiding slews might not show up at all. For the position and the calibration slews, a direct EXPECT_TRUE with mount.ErrorText() is enough, because there are only a handful of them. I move the SCOPED_TRACE above the runs so that such a failure also names the camera.

Guiding slews need different treatment. An expectation inside the loop could repeat for hundreds of captures, and it would also apply to the former arithmetic, whose slews can grow very large once it loses the picture. I do not want to claim that the simulated mount accepts every one of those. So RunLoop counts the refusals, and the tests require a count of zero only for runs through the Guider. A refusal does not end the loop, so the former runs behave as they do now.

None of this is exercised by the existing test, because its sound runs are expected never to stop. I therefore want a run that has to stop. Refusing slews halfway through would be one way, but the offset would then grow only by slow drift under the seeing, and when three growing corrections in a row occur would be a matter of chance. Negating the calibration is much more decisive. GuideCorrection applies minus the inverse of the matrix, so with every sign turned the slew adds roughly the measured offset instead of removing it. An offset of 2 pixels becomes about 4, then 8, then 16.

That is also a realistic situation, since it is what a camera turned by 180 degrees after calibration produces. The guider's header promises a stop when an offset keeps growing in spite of corrections, with kGrowingCorrections set to 3. A doubling offset soon outgrows the jitter, and offsets of this size lie well under the 90 arc-second cap, so the stop should come early in the run. The noise can delay it by a few captures, so I do not pin an exact capture number.

With a third kind of run, the boolean parameter of RunLoop is no longer adequate. A second boolean would allow the meaningless combination of former and reversed, and calls with three bare booleans are hard to read. A small enum names the three cases, and a local former derived from it leaves the existing branches as they are. The seed depends only on rotation and mirroring, so the reversed run measures the same calibration shifts as the sound run for that camera.

The new test should pin down the stop, the presence of a reason, the absence of refused slews, and a capture count of at least kGrowingCorrections and below kCaptures. For the rms I use a bound that follows from its definition. The sum of squares is at least the square of the largest error, so the rms is at least largest divided by the square root of the capture count, and it is at most largest. For errors of 2, 4, 8 and 16 the lower bound is 8: the corrected value of about 9.2 satisfies it, and the present value of about 1.06 does not. The check therefore catches the old division without depending on the random sequence.

Two includes belong with this work. The result now stores a std::string and the loop already calls std::max, so I include string and algorithm directly instead of relying on other headers to bring them in. Both tests describe the camera in their trace, so that text moves into a small helper. The limits on the sound runs and on the former arithmetic at 30 degrees keep their values.

@@ -5,9 +5,11 @@
 // picture's shift rounded to whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/common/report.h"
 #include "core/guiding/guide_math.h"
@@ -22,9 +24,20 @@
 
 struct LoopResult {
   bool calibrated = false;
-  double rms = 0;     // of the picture's distance from where guiding began, pixels
+  int captures = 0;   // guided, with the one guiding stopped at
+  double rms = 0;     // over those captures, of the picture's distance from where guiding began, pixels
   double largest = 0;
   bool stopped = false;
+  int refused = 0;    // guiding slews the mount did not take
+  std::string why;    // the reason when not calibrated or stopped
+};
+
+// What turns the measured offsets into slews.
+enum class Arithmetic {
+  Sound,     // the Guider with the calibration just measured
+  Former,    // the former arithmetic: threshold alone, no cap, no stop
+  Reversed,  // the Guider with every sign of the calibration turned, as
+             // when the camera is turned by 180 degrees after calibrating
 };
 
 // The former arithmetic: one factor per axis and direction, the offset
@@ -72,9 +85,9 @@
   double driftX_ = 0, driftY_ = 0;
 };
 
-// Calibrates and guides 300 captures, with the sound arithmetic (through
-// Guider) or the former one (threshold alone, no cap, no stop).
-LoopResult RunLoop(double rotation, bool mirrored, bool former) {
+// Calibrates and guides kCaptures captures, or fewer when the Guider stops.
+LoopResult RunLoop(double rotation, bool mirrored, Arithmetic arithmetic) {
+  const bool former = arithmetic == Arithmetic::Former;
   LoopResult result;
   SimulatedSky sky(rotation, mirrored, 7u + unsigned(rotation) + (mirrored ? 1000u : 0u));
   SimulatedMount& mount = sky.Mount();
@@ -84,19 +97,27 @@
   // The wizard: reference, slew in right ascension, measure, slew in
   // declination (right ascension back at the start), measure, slew back.
   SkyPosition start;
-  mount.ReadPosition(start.raHours, start.decDegrees);
+  EXPECT_TRUE(mount.ReadPosition(start.raHours, start.decDegrees)) << mount.ErrorText();
   sky.Capture(tx, ty, x0, y0);
-  mount.SlewAsync(CalibrationRaTarget(start.raHours, kOffsetArcsec), start.decDegrees);
+  EXPECT_TRUE(mount.SlewAsync(CalibrationRaTarget(start.raHours, kOffsetArcsec), start.decDegrees))
+      << mount.ErrorText();
   sky.Capture(tx, ty, x, y);
   const int raDx = x - x0, raDy = y - y0;
-  mount.SlewAsync(start.raHours, CalibrationDecTarget(start.decDegrees, kOffsetArcsec));
+  EXPECT_TRUE(mount.SlewAsync(start.raHours, CalibrationDecTarget(start.decDegrees, kOffsetArcsec)))
+      << mount.ErrorText();
   sky.Capture(tx, ty, x, y);
   const int decDx = x - x0, decDy = y - y0;
-  mount.SlewAsync(start.raHours, start.decDegrees);
+  EXPECT_TRUE(mount.SlewAsync(start.raHours, start.decDegrees)) << mount.ErrorText();
   Calibration calibration;
-  std::string why;
-  if (!former && !MakeCalibration(kOffsetArcsec / 15, kOffsetArcsec, raDx, raDy, decDx, decDy, calibration, why))
+  if (!former &&
+      !MakeCalibration(kOffsetArcsec / 15, kOffsetArcsec, raDx, raDy, decDx, decDy, calibration, result.why))
     return result;
+  if (arithmetic == Arithmetic::Reversed) {
+    calibration.raX = -calibration.raX;
+    calibration.raY = -calibration.raY;
+    calibration.decX = -calibration.decX;
+    calibration.decY = -calibration.decY;
+  }
   const FormerArithmetic formerArithmetic(raDx, raDy, decDx, decDy);
   result.calibrated = true;
 
@@ -111,6 +132,7 @@
   double sum = 0;
   for (int k = 0; k < kCaptures; ++k) {
     sky.Capture(tx, ty, x, y);
+    ++result.captures;
     const double error = std::hypot(tx - refX, ty - refY);
     sum += error * error;
     result.largest = std::max(result.largest, error);
@@ -125,15 +147,16 @@
       const GuideAction action = guider.Decide(match, settings, quiet);
       if (action.kind == GuideAction::Stop) {
         result.stopped = true;
+        result.why = action.why;
         break;
       }
       if (action.kind != GuideAction::Correct) continue;
       raSeconds = action.raSeconds;
       decArcsec = action.decArcsec;
     }
-    RelativeSlew(mount, raSeconds, decArcsec, quiet);
-  }
-  result.rms = std::sqrt(sum / kCaptures);
+    if (!RelativeSlew(mount, raSeconds, decArcsec, quiet)) ++result.refused;
+  }
+  result.rms = std::sqrt(sum / result.captures);  // not kCaptures: guiding may have stopped before
   return result;
 }
 
@@ -143,18 +166,24 @@
 };
 const Camera kCameras[] = {{0, false}, {30, false}, {90, false}, {200, false}, {30, true}};
 
+testing::Message CameraText(const Camera& camera) {
+  return testing::Message() << camera.rotation << " degrees" << (camera.mirrored ? ", mirrored" : "");
+}
+
 }  // namespace
 
 TEST(ClosedLoop, GuidingHoldsThePictureAtEveryCameraRotation) {
-  printf("rotation  mirrored  new rms  new largest  former rms  former largest\n");
+  printf("rotation  mirrored  captures  new rms  new largest  former rms  former largest\n");
   for (const Camera& camera : kCameras) {
-    const LoopResult sound = RunLoop(camera.rotation, camera.mirrored, false);
-    const LoopResult former = RunLoop(camera.rotation, camera.mirrored, true);
-    printf("%8.0f  %8s  %7.2f  %11.2f  %10.2f  %14.2f\n", camera.rotation, camera.mirrored ? "yes" : "no",
-           sound.rms, sound.largest, former.rms, former.largest);
-    SCOPED_TRACE(testing::Message() << camera.rotation << " degrees" << (camera.mirrored ? ", mirrored" : ""));
-    ASSERT_TRUE(sound.calibrated);
-    EXPECT_FALSE(sound.stopped);
+    SCOPED_TRACE(CameraText(camera));
+    const LoopResult sound = RunLoop(camera.rotation, camera.mirrored, Arithmetic::Sound);
+    EXPECT_TRUE(sound.calibrated) << sound.why;
+    if (!sound.calibrated) continue;  // no figures to show; the other cameras still run
+    const LoopResult former = RunLoop(camera.rotation, camera.mirrored, Arithmetic::Former);
+    printf("%8.0f  %8s  %8d  %7.2f  %11.2f  %10.2f  %14.2f\n", camera.rotation, camera.mirrored ? "yes" : "no",
+           sound.captures, sound.rms, sound.largest, former.rms, former.largest);
+    EXPECT_FALSE(sound.stopped) << "at capture " << sound.captures << ": " << sound.why;
+    EXPECT_EQ(sound.refused, 0);
     EXPECT_LT(sound.rms, 2.0);
     EXPECT_LT(sound.largest, 6.0);  // never runs away
     // The former arithmetic loses the picture on a camera turned by 30 degrees.
@@ -163,3 +192,22 @@
     }
   }
 }
+
+// Corrections the wrong way double the offset each time: the Guider has to
+// stop, and the rms has to be that of the few captures guided until then.
+TEST(ClosedLoop, GuidingStopsWhenCorrectionsPushThePictureAway) {
+  for (const Camera& camera : kCameras) {
+    SCOPED_TRACE(CameraText(camera));
+    const LoopResult result = RunLoop(camera.rotation, camera.mirrored, Arithmetic::Reversed);
+    EXPECT_TRUE(result.calibrated) << result.why;
+    if (!result.calibrated) continue;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_GE(result.captures, kGrowingCorrections);
+    EXPECT_LT(result.captures, kCaptures);
+    // The largest error is one of the captures averaged.
+    EXPECT_GE(result.rms, result.largest / std::sqrt(double(result.captures)));
+    EXPECT_LE(result.rms, result.largest);
+  }
+}
